The fake terminal spells out its buy/sell price conditions by hand wherever it needs them. Resting orders firing, levels and stops being reached, and refusals with 10015 or 10016 all carry their own pair of mirrored comparisons. A wrong sign in one of the pairs is hard to spot and would let executor tests pass against a broker that behaves differently for sells. State each of these rules once and have the price-move and order-checking code rely on it. Every fill, close, refusal code and message must stay exactly as it is today.

The fake terminal decides two sorts of questions by side. When a price moves, it asks whether a resting order fires, whether a level is reached, and whether a stop or target is hit. When a request arrives, it asks whether an entry, a stop loss or a take profit is placed acceptably. Each answer is now a conditional on buy with one comparison for a buy and its mirror image for a sell.

The trouble is how often the pair is written out. In moveLocked there are two for resting orders, one for levels, and one each for SL and TP. ModifyPosition has two more, the market branch of OpenOrder repeats those two with other variable names, and the resting branch has two for the entry and two for the stops. A reader has to check both arms of each, and the sell arm is the one that is easily skimmed.

Nothing in these conditions is wrong today as far as I can tell, so this is a rewrite for clarity and safety. A fake broker is worth that care. If one sell arm were flipped during a later change, the executor's tests would be checking against a broker that does not exist, and the failure would look like an executor bug.

Looking at the comparisons side by side, I find only two primitive shapes. The first is inclusive: price >= level for a buy, price <= level for a sell. The second is strict and involves the stops distance: level > price - room for a buy, level < price + room for a sell. Every other condition is one of these two, either with buy as it is or with buy negated.

So the first helper is reaches, which says that a price has come to a level or gone past it in the side's favour. A target and a partial level use it with the position's own side. A stop loss uses it with the opposite side, because it is hit by a move against the position. A stop order fires like a target and a limit order fires like a stop loss, both measured on the price the order would open at.

The second primitive is tooCloseBehind, with tooCloseAhead defined as the same test for the opposite side. Behind means below for a buy and above for a sell. A stop loss must stand behind the price and a take profit ahead of it. A limit entry must stand behind the quote and a stop entry ahead of it. That covers ModifyPosition, the market branch and the entry check without a third formula.

I considered folding the sides together with a direction factor of 1 or -1, so that a condition becomes a single multiplied difference. I reject that because it changes the arithmetic. Comparing level with price - room is not the same floating-point operation as comparing a difference with room, and a level exactly at the boundary could change its answer. Keeping the original expressions, operand for operand, means the result cannot move even in the last bit.

On top of the primitives I want small named rules, so that the callers read as decisions: orderFires, stopHit, targetHit, stopsTooClose, badEntry and stopsCross. They can be free functions in the anonymous namespace, since they need only a bool, some doubles, or a wire::Order or wire::Position. Private members would need declarations in the header, and none of these rules touches the terminal's state or its lock.

One difference between the existing checks has to survive. For a market order or a modification the comparison is strict, so with a room of 0 a stop loss equal to the closing price is accepted. For a resting order the comparison against the entry is inclusive, so a stop loss equal to the entry is refused, and room plays no part. It is tempting to treat the resting case as stopsTooClose with a room of 0, but that would start accepting the equal case. That is why stopsCross is separate and is built on reaches.

A worked case for the strict rule: a market buy with the bid at 2000 and a room of 5. With an SL of 1996, the present line computes 1996 > 1995, which is true, and returns 10016 "invalid stops"; with an SL of 1995 it computes 1995 > 1995, which is false, and accepts it. Through stopsTooClose the same buy evaluates tooCloseBehind with the same operands and gives the same two answers. For a TP of 2004 the present line finds 2004 < 2005 and refuses. The new path negates the side, lands on level < price + room, and refuses as well.

A case for the inclusive rule: a sell limit at 2010 when the bid reaches 2010. Today the limit arm evaluates s.bid >= o.Price, which is true, so the order is hit. In orderFires the kind is not "stop", so the side is negated to a buy and reaches evaluates 2010 >= 2010, again true. A sell stop at 1990 with the bid at 1991 evaluates 1991 <= 1990 in both forms and stays resting.

Several details must carry over unchanged. A zero SL or TP means that side is not checked, so the > 0 guards move into the helpers with the comparisons. An entry of 0 or less is still refused with 10015 before the distance matters. Any order kind other than "stop" still behaves as a limit, and any Side other than "buy" still counts as a sell. The stop is still tested before the target, and the closes still book at p.p.SL and p.p.TP.

In the resting-order loop the symbol test has to stay in front, so that an order in another symbol is never judged against this quote. With hit gone, one condition can say both things: skip the order when the symbol differs or when it does not fire. I keep the local buy there, because it picks the ask or the bid for the test and is probably needed again when the fill price is chosen.

The program's tests already place resting buy limits and sell positions with stops on this terminal, so they exercise part of this. Tests that pin the rules down should run each one for both sides at the boundary and one step to either side of it. The pair most worth having is a resting order whose SL equals its entry, which must be refused, beside a market order whose SL equals the closing price with no stops level, which must be accepted.

@@ -34,6 +34,64 @@
 // eight decimals turns it back into 0.2.
 double round8(double v) {
   return std::round(v * 1e8) / 1e8;
+}
+
+// The rules that mirror between the sides stand here once. Each takes `buy`, or a record with a
+// Side, and turns its comparison round for a sell; any side other than "buy" counts as a sell.
+
+// Whether `price` has come to `level` or gone past it in the side's favour: at or above it for a
+// buy, at or below it for a sell. With !buy it asks the same of a move against the side.
+bool reaches(bool buy, double price, double level) {
+  return buy ? price >= level : price <= level;
+}
+
+// Whether a resting order fires at `price`, the quote its side would open at. A stop fires once
+// price moves through it (buy stop: ask at or above the entry); any other kind is a limit and
+// fires once price reaches a better level (buy limit: ask at or below the entry).
+bool orderFires(const wire::Order& o, double price) {
+  bool buy = o.Side == "buy";
+  return reaches(o.Kind == "stop" ? buy : !buy, price, o.Price);
+}
+
+// Whether a position's stop loss is hit at `price`, the quote it would close at; 0 is no stop.
+bool stopHit(const wire::Position& p, double price) {
+  return p.SL > 0 && reaches(p.Side != "buy", price, p.SL);
+}
+
+// The same for its take profit.
+bool targetHit(const wire::Position& p, double price) {
+  return p.TP > 0 && reaches(p.Side == "buy", price, p.TP);
+}
+
+// Whether `level` lies less than `room` behind `price`, or on the wrong side of it. Behind is below
+// for a buy and above for a sell. A level exactly `room` away is accepted.
+bool tooCloseBehind(bool buy, double level, double price, double room) {
+  return buy ? level > price - room : level < price + room;
+}
+
+// The same ahead of `price`: above for a buy and below for a sell.
+bool tooCloseAhead(bool buy, double level, double price, double room) {
+  return tooCloseBehind(!buy, level, price, room);
+}
+
+// Whether a stop or target may not stand against `price`, the quote the position would close at.
+// The stop belongs behind it and the target ahead; 0 leaves that one unchecked.
+bool stopsTooClose(bool buy, double sl, double tp, double price, double room) {
+  return (sl > 0 && tooCloseBehind(buy, sl, price, room)) ||
+         (tp > 0 && tooCloseAhead(buy, tp, price, room));
+}
+
+// Whether a resting order may not stand at `entry` while its side would open at `price`: a limit
+// belongs behind the quote, a stop ahead of it.
+bool badEntry(bool buy, bool limit, double entry, double price, double room) {
+  if (entry <= 0) return true;
+  return limit ? tooCloseBehind(buy, entry, price, room) : tooCloseAhead(buy, entry, price, room);
+}
+
+// Whether the stop or target of a resting order lies on the wrong side of its entry. Unlike
+// stopsTooClose it refuses a level equal to the entry and knows no stops level.
+bool stopsCross(bool buy, double sl, double tp, double entry) {
+  return (sl > 0 && reaches(buy, sl, entry)) || (tp > 0 && reaches(!buy, tp, entry));
 }
 
 }  // namespace
@@ -375,17 +433,8 @@
   for (auto it = orders_.begin(); it != orders_.end();) {
     const wire::Order& o = it->second;
     bool buy = o.Side == "buy";
-    bool hit = false;
-    if (o.Symbol == symbol) {
-      // A stop fires once price moves through it (buy stop: ask at or above the entry); a limit
-      // fires once price reaches a better level (buy limit: ask at or below the entry).
-      if (o.Kind == "stop") {
-        hit = buy ? s.ask >= o.Price : s.bid <= o.Price;
-      } else {
-        hit = buy ? s.ask <= o.Price : s.bid >= o.Price;
-      }
-    }
-    if (!hit) {
+    // A buy is judged by the ask it would open at, a sell by the bid.
+    if (o.Symbol != symbol || !orderFires(o, buy ? s.ask : s.bid)) {
       ++it;
       continue;
     }
@@ -408,8 +457,7 @@
     bool buy = p.p.Side == "buy";
     double price = buy ? s.bid : s.ask;
     for (auto lv = p.levels.begin(); lv != p.levels.end();) {
-      bool reached = buy ? price >= lv->Price : price <= lv->Price;
-      if (!reached) {
+      if (!reaches(buy, price, lv->Price)) {
         ++lv;
         continue;
       }
@@ -426,9 +474,9 @@
     }
     // The stop is checked before the target, and the close books at the stop or target price, not
     // the quote: a buy with SL 1.0950 and the bid gapping to 1.0900 closes at 1.0950.
-    if (p.p.SL > 0 && (buy ? price <= p.p.SL : price >= p.p.SL)) {
+    if (stopHit(p.p, price)) {
       closeLocked(t, p.p.SL, "sl");
-    } else if (p.p.TP > 0 && (buy ? price >= p.p.TP : price <= p.p.TP)) {
+    } else if (targetHit(p.p, price)) {
       closeLocked(t, p.p.TP, "tp");
     }
   }
@@ -617,9 +665,7 @@
   // Ten points of 0.00001 give room 0.0001. A buy with the bid at 1.1000 may then take SL 1.0999
   // but not 1.1000; 0 leaves that side unchecked.
   double room = static_cast<double>(s.spec.StopsLevel) * s.spec.Point;
-  bool bad_sl = sl > 0 && (buy ? sl > price - room : sl < price + room);
-  bool bad_tp = tp > 0 && (buy ? tp < price + room : tp > price - room);
-  if (bad_sl || bad_tp) return tradeError(10016, "invalid stops");
+  if (stopsTooClose(buy, sl, tp, price, room)) return tradeError(10016, "invalid stops");
   // Stores the values as given, so 0 removes a stop or target.
   p.SL = sl;
   p.TP = tp;
@@ -666,9 +712,7 @@
     // at.
     double price = buy ? s.ask : s.bid;
     double exit = buy ? s.bid : s.ask;
-    bool bad_sl = req.SL > 0 && (buy ? req.SL > exit - room : req.SL < exit + room);
-    bool bad_tp = req.TP > 0 && (buy ? req.TP < exit + room : req.TP > exit - room);
-    if (bad_sl || bad_tp) return tradeError(10016, "invalid stops");
+    if (stopsTooClose(buy, req.SL, req.TP, exit, room)) return tradeError(10016, "invalid stops");
     wire::Order o{t, req.Symbol, req.Side, req.Lots, price, req.SL, req.TP, 0, "market"};
     fillLocked(o, price);
     std::uint64_t position = t;
@@ -685,14 +729,9 @@
   double price = buy ? s.ask : s.bid;
   bool limit = req.Type == "limit";
   // A buy limit lies below the ask, a buy stop above it; the stops level keeps both apart.
-  bool bad_price =
-      req.Entry <= 0 || (limit ? (buy ? req.Entry > price - room : req.Entry < price + room)
-                               : (buy ? req.Entry < price + room : req.Entry > price - room));
-  if (bad_price) return tradeError(10015, "invalid price");
+  if (badEntry(buy, limit, req.Entry, price, room)) return tradeError(10015, "invalid price");
   // For resting orders, the stop and target are judged against the entry rather than the quote.
-  bool bad_sl = req.SL > 0 && (buy ? req.SL >= req.Entry : req.SL <= req.Entry);
-  bool bad_tp = req.TP > 0 && (buy ? req.TP <= req.Entry : req.TP >= req.Entry);
-  if (bad_sl || bad_tp) return tradeError(10016, "invalid stops");
+  if (stopsCross(buy, req.SL, req.TP, req.Entry)) return tradeError(10016, "invalid stops");
   // A resting order queues no event; it fills later through Quote.
   orders_[t] = wire::Order{t,         req.Symbol, req.Side, req.Lots,
                            req.Entry, req.SL,     req.TP,   serverSecondsLocked(),
